The two database commands misjudge what a failed build leaves behind. If a run over all historical years fails after some years are built, a built league sits in memory under the user's saved-game name, so Save can write it over the game. If the modern build fails and the user's league is put back, its depth charts are still reset. The historical question can also name a year the builder does not support. Treat the league by what is really in memory, tell the user when a failed build has replaced the game, and offer the year that will be built.

Both commands decide what to do next from the one boolean the builder returns. That boolean answers whether everything was saved. The commands really need to know whose league is in the block now, and the two answers can differ when a build fails.

The modern command is the simpler case. When Create_Season_Database returns false, the reminder and Forget_Saved_Game_Name are skipped, but Auto_Set_All_Depth_Charts(0) runs anyway, and its comment says so. The builder's contract is that a build stopped by bad input puts back the league that was loaded before. So after such a failure the depth charts being set belong to the user's own game, and any lineup he arranged by hand is lost to a command that built nothing.

The historical command fails in the opposite direction. It clears the saved-game name only if (saved) holds, and for a run over all the years saved is true only when every year was saved. The league that a stopped build puts back is the one loaded before that year's build, and in a longer run that is the league built for an earlier year. The block then holds a built league while the name of the user's game is still set.

That second case can destroy data. The comment on Forget_Saved_Game_Name gives the reason for clearing the name: a built league without a name makes the Save command ask for one instead of writing over the game. When the name survives a partly successful run, that protection is missing exactly when the user is least likely to know that his league is gone.

Take a user with a named game who chooses every historical year, where all years through 2020 save and the 2021 input has a malformed line. Create_All_Historical_Databases returns false and the block holds the 2020 league. Today the if (saved) test skips the clearing, the command returns 1, and the old name stays attached to the 2020 league. With the new check the teams differ from those before the run, so the name is cleared and the user is told that the league of the 2020 season is in memory.

To tell the cases apart I compare the teams before and after the run. Compute_Game_Checksum already gives an Adler-32 over the team array, so Run_Database_Build takes it once before calling the build and, if the build fails, once afterwards. If the build reports success, the league counts as replaced without any comparison. If it reports failure, a different checksum means that a built league is in the block, and an equal one means that the user's league is back.

I considered clearing the name after any failure, which would be shorter. It would punish the user whose first build stops at once: his game is intact in memory, yet Save would no longer know its file. I also considered copying the whole league and restoring it after a partial run. That league block is about 23 MB, and a successful run leaves the built league loaded on purpose, so a restore only on partial failure would be a new policy rather than a repair.

Is_Game_Saved and its sibling that looks for changes since the start look tempting, but they do not answer this question. Check_Save_Changes lets the user go on without saving, so his league may already differ from its file before the build begins. What matters is a comparison with the moment just before the build, so the first checksum has to be taken after the save prompt, and it is, in both commands.

The result has three values: the game was kept, the game was replaced by a run that failed, or everything was saved. The modern command returns early for a kept game, so its depth charts stay as the user set them. In the other two cases the charts are still set after the message, as they are today after a successful build. The historical command sets no depth charts in these lines, and I leave that alone.

A replaced game after a failed run needs a message, because otherwise Save suddenly asking for a name would be the only sign. Tell_Game_Replaced names the season through Get_Universe_Stat(BASE_YEAR), which after a build should be the year of the league in the block, and asks the user to load his saved file again. I add no message for the kept case. The builder probably reports its own input problems, and that still has to be checked before anyone adds a second box.

The year in the historical question has a related fault. The command takes the base year straight from the universe, while Create_Season_Database clamps its year to 1951-2022. With a base year of 2030 the text reads "This will create the 2030 database." and the button reads "Create 2030 Database", but the season built is 2022. Clamping the year before the text is formatted makes the question, the button and the log line all say 2022. The same database is built as before, and a base year inside the range gives the same question as today.

Two edge cases deserve a thought. A checksum can collide, and then a partial run would be taken for a kept game; for two different leagues that is unlikely enough to accept. In the other direction, if a failed build did not put the teams back exactly, the name would be cleared without need. That costs the user a file name question, a message that his game was replaced and, in the modern command, his own depth charts, but Save still asks for a name instead of writing over his game.

Both commands go through the same helper even though the modern one builds a single season. Its failure may also come from writing the files rather than from the input, and whether the old league is put back on that path should be checked in the builder. With the comparison in place the command is right either way: it either leaves the user's charts alone or treats the league as a built one.

Tests should pin the kept case first: a modern build with an input missing leaves the depth charts and the saved-game name as they were. A historical run that saves one year and fails on a later one should clear the name and show the message with the right season. A base year of 2030 should produce a question naming 2022, and one of 1940 should name 1951. The fully successful modern build should still clear the name, show the same reminder and set the charts.

@@ -5,10 +5,12 @@
  * end and hide the dialog before they run, so the progress windows and messages they show belong
  * to the main window. The other commands run with the dialog still open and leave it open. The
  * injury, output-folder and database commands that are declared for other callers are defined here
- * too.
+ * too. After a build the database commands look at which league is in the block, because a build
+ * that fails can leave either the user's game or a league it built on the way there.
  */
 #include "tools/advanced_tools_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -113,6 +115,46 @@
     Set_Saved_Game_Name("");
 }
 
+// What a run of the season database builder left in the block.
+enum BUILD_OUTCOME : int32_t {
+    // The run failed and the user's league is in the block as it was before.
+    BUILD_KEPT_GAME,
+    // The run failed, but a league it built has taken the place of the user's.
+    BUILD_REPLACED_GAME,
+    // Every database was saved and the league built last is in the block.
+    BUILD_SAVED,
+};
+
+// Calls `build`, which returns true when every database was saved, and works out whose league is
+// in the block afterwards. A false result alone does not tell: a build that stops puts back the
+// league loaded before it, and in a run over several years that can be the league built for an
+// earlier year. The teams are therefore compared by their checksum from just before the run. The
+// saved-game name is forgotten whenever the user's league is gone, and kept when it is still there.
+template <typename BUILD> BUILD_OUTCOME Run_Database_Build(BUILD build) {
+    const uint32_t teams_before = Compute_Game_Checksum();
+    const bool saved = build();
+    if (!saved && Compute_Game_Checksum() == teams_before) return BUILD_KEPT_GAME;
+    Forget_Saved_Game_Name();
+    return saved ? BUILD_SAVED : BUILD_REPLACED_GAME;
+}
+
+// For a run that failed after it had replaced the user's league. Without this the only sign would
+// be the Save command asking for a name. The base year in the block is that of the built league.
+void Tell_Game_Replaced(const char* caption) {
+    Show_Formatted_Message(caption,
+                           "The build was not completed, and the league it built for the %d season is "
+                           "now in memory in place of your game.\n\n"
+                           "To go on with your game, load its saved file again.",
+                           Get_Universe_Stat(BASE_YEAR));
+}
+
+// The season the historical command offers: the league's base year, brought into the range of years
+// the builder knows. The builder clamps the year in the same way, so the question names the season
+// that is really built.
+int32_t Get_Offered_Database_Year() {
+    return std::clamp(Get_Universe_Stat(BASE_YEAR), FIRST_DATABASE_YEAR, LAST_DATABASE_YEAR);
+}
+
 // The payroll balance runs whether or not the progress window opened, and the window is closed
 // only when this call opened it.
 void Balance_Payrolls_With_Progress() {
@@ -300,19 +342,29 @@
     // A 0 from the save prompt stops the command before anything is built or logged.
     if (Check_Save_Changes(owner) == 0) return;
     Log_Debug_Line("Advanced Tools: building the %d season database", LAST_DATABASE_YEAR);
-    if (Create_Season_Database(LAST_DATABASE_YEAR)) {
-        Forget_Saved_Game_Name();
+    const BUILD_OUTCOME outcome =
+        Run_Database_Build([] { return Create_Season_Database(LAST_DATABASE_YEAR); });
+    switch (outcome) {
+    case BUILD_KEPT_GAME:
+        // The depth charts in the block are the user's own, so they stay as he set them.
+        return;
+    case BUILD_REPLACED_GAME:
+        Tell_Game_Replaced("Create Modern Database");
+        break;
+    case BUILD_SAVED:
         Show_Formatted_Message("Create Modern Database",
                                "Reminder: You must start a New Game to load the new database.");
-    }
-    // Runs whether or not the build succeeded.
+        break;
+    }
+    // Only a built league gets here, saved or not.
     Auto_Set_All_Depth_Charts(0);
 }
 
 int32_t Create_Historical_Database_Command(WINDOW_HANDLE dialog) {
-    // The year offered is the league's base year, so building another season first needs a new
-    // game started in that year.
-    const int32_t year = Get_Universe_Stat(BASE_YEAR);
+    // The year offered follows the league's base year, so building another season first needs a new
+    // game started in that year. A base year outside the builder's range offers the nearest year
+    // inside it.
+    const int32_t year = Get_Offered_Database_Year();
     char text[256];
     char first[64];
     safe_sprintf(
@@ -323,7 +375,7 @@
     safe_sprintf(first, sizeof first, "Create %d Database", year);
     const int answer = User_Message_Dialog("Create Historical Database", text, first,
                                            "Create All Historical Databases", "Cancel");
-    // Yes builds the base year alone and No builds every historical year; any other answer returns
+    // Yes builds the offered year alone and No builds every historical year; any other answer returns
     // 0 with the dialog still open.
     if (answer != ID_BOX_YES && answer != ID_BOX_NO) return 0;
     Close_Before_Tool(dialog);
@@ -335,10 +387,13 @@
     else
         Log_Debug_Line("Advanced Tools: building the %d-%d season databases", FIRST_DATABASE_YEAR,
                        LAST_DATABASE_YEAR - 1);
-    const bool saved =
-        answer == ID_BOX_YES ? Create_Historical_Databases(year, year) : Create_All_Historical_Databases();
-    // Only a build that reports success clears the saved-game name.
-    if (saved) Forget_Saved_Game_Name();
+    const BUILD_OUTCOME outcome = Run_Database_Build([answer, year] {
+        return answer == ID_BOX_YES ? Create_Historical_Databases(year, year)
+                                    : Create_All_Historical_Databases();
+    });
+    // A run that fails in a later year can leave the league of an earlier year in the block. The
+    // saved-game name is already forgotten then, and the user learns that his game is not loaded.
+    if (outcome == BUILD_REPLACED_GAME) Tell_Game_Replaced("Create Historical Database");
     return 1;
 }
 
